World transforms go wrong for a turned node under a parent that is mirrored or stretched. The mirror does not reverse the child's turn, and a quarter-turned child is stretched along the wrong axis, so pictures and press areas do not follow the parent. Multiples of 90 degrees also pick up small rounding errors.

Wanted: a turned child follows its parent's mirror and stretch. Where the true shape would be slanted, it stays a rectangle that keeps the direction and length of its x axis and its area. Multiples of 90 degrees turn exactly. Parents scaled equally on both axes keep giving children the same rotation and scale.

A node's world transform is a position, a rotation and a scale, and `ToWorld` applies them in the order scale, turn, move. `Under` builds a child's transform from its parent's. It gets the child's position right, because it scales that position by `p.scale`, turns it by `p.rotation` and adds `p.position`. The weakness is in the other two fields: it adds the rotations and multiplies the scales axis by axis, as if the two were independent.

They are not independent. A point of the child is first scaled and turned by the child, and then scaled and turned by the parent, so the parent's scale acts after the child's turn. The stored form wants one scale followed by one turn, so the parent's scale has to be moved to the other side of the child's turn. That changes nothing when both axes have the same scale, which is the only case where the present sum and product are right for every angle.

Take a parent with scale (-1, 1) and a child turned by 30. The child's point (1, 0) turns to about (0.866, 0.5), and the mirror should take it to (-0.866, 0.5). Today `Under` gives rotation 30 and scale (-1, 1), so the point becomes (-1, 0) and then turns to about (-0.866, -0.5). The child leans the wrong way. With rotation -30 and the same scale, the point lands at (-0.866, 0.5), as it should.

Stretching fails in a different way. Take a parent with scale (2, 1), an unscaled child turned by 90, and a local rectangle 100 wide and 20 high. Once turned it stands 20 wide and 100 tall, and the parent should double its width to 40. Today the child gets scale (2, 1) before its turn, so its bounds come out 20 wide and 200 tall. The right scale is (1, 2), which gives 40 by 100.

The first rule I need is about mirrors: when exactly one axis of the parent is negative, the child's rotation changes sign. When both axes are negative, the parent is in effect only turned by half a circle, so the sense of the child's turn stays. I put this in a helper, `Carry`, which compares `std::signbit` of the two scales. The signs themselves stay on the axes they were on, so the scale still tells whoever draws the node which side is flipped.

The second rule covers unequal sizes. At 0 or 180 degrees the axes stay on their own lines, and the scale can be kept as it is. At 90 or 270 degrees the child's x axis lies along the parent's y axis, so the two sizes swap places. These are the cases where a scale and a turn can express the exact result, and I want them exact.

At other angles an unequal scale slants the child into a parallelogram, which a `WorldTransform` cannot hold. I could keep today's sum and product there, but then a child spinning under a stretched parent would jump in shape on reaching exactly 90 degrees. So the general case has to approach the swapped case smoothly. I follow the child's x axis exactly, in direction and length, and choose the height so that the area is right. Only the slant is lost.

For the parent scale (2, 1) and a child at 45 degrees, the x axis ends up pointing along (2, 1). That gives a rotation of about 26.57 and a scale of about (1.58, 1.26), where today it is 45 and (2, 1). I compute the rotation as the child's own angle plus a bend, here about -18.43, and do not take a fresh angle from `std::atan2`. The bend always stays below a quarter turn, so a rotation that has gone past 360 keeps its count of turns.

Keeping the area also handles a parent squeezed to zero on one axis, as happens halfway through a flip. With scale (0, 1) and a child at 45 degrees, the height becomes 0, so the child still vanishes. Using the lengths of both stretched axes instead would give about 0.71 on each, and the child would show up as a full square. The division by the length is safe, because that branch is reached only when the sizes differ and neither the sine nor the cosine is 0.

Those comparisons with 0 need exact right angles, and `Rotate` does not deliver them. It converts the whole angle to radians, and the cosine of a float 90 degrees is about -4e-8. Its own comment promises that (1, 0) turned by 90 becomes (0, 1), while the x it returns is slightly below 0. I replace it with a `Turn` that splits the angle with `std::remquo` into quarter turns and a rest of at most 45 degrees either way. Only the rest goes through radians, so 90 gives a cosine of 0 and a sine of 1, and 36090 gives the same.

`Turn` also keeps its sine and cosine. `Bounds` maps four corners through `ToWorld`, and each call works out both again for the same rotation. With one `Turn` shared by the corners this happens once. The inverse needs no second angle either, since `Undo` uses the same two values with the sine's sign reversed. I keep the shortcut for a rotation of 0, because most nodes are probably not turned.

The order scale, turn, move should stay written in one place, so `ToWorld` and `Bounds` share a small `Place` helper, and `Under` gets the child's position from `p.ToWorld(position)`. `World` keeps composing from the root downwards. That order now deserves a comment: since a slant is dropped at each level, combining the local transforms in another grouping could give a different answer.

Callers get the new values without any change of their own. The press test runs a design point through `ToLocal` of the transform that `Under` returns, so a button's area moves together with its world transform. Under a parent with equal scales, the child's rotation and scale fields stay exactly what they are today. Turned positions may differ in the last digits, because most angles now reach the sine and cosine through the reduced rest. Scenes that put turned children under mirrored or stretched parents will look different, which is the purpose, and any such scene still has to be checked by eye.

Tests should pin the mirrored child at 30 degrees, the 40 by 100 bounds at 90 degrees, and a child under scale (-2, 1) at 90 degrees, which comes out with rotation -90 and scale (-1, 2). They should check that angles just below 90 give nearly the same shape as 90 itself, and that a parent scale of (0, 1) leaves a child at 45 degrees with no height. An exact comparison for (1, 0) turned by 90, 180, 270 and -90 guards the right angles, and a round trip through `ToWorld` and `ToLocal` guards the inverse.

@@ -3,7 +3,8 @@
  * owns its children through unique_ptr and each child points back with parent_, so the functions
  * that add or remove a child must change both sides together. World transforms and the App are not
  * cached in the nodes; they are found by climbing parent_, and therefore follow a node as soon as
- * it moves.
+ * it moves. A world transform is always one scale followed by one turn, so a parent's scale has to
+ * be carried through the turn of each child; Carry holds the rules for that.
  */
 #include "platform/app/node.h"
 
@@ -20,27 +21,105 @@
 
 namespace {
 
-// With y pointing down, positive degrees turn clockwise on screen: (1, 0) turned by 90 becomes (0,
-// 1).
-Vec2 Rotate(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A turn by an angle in degrees, with its sine and cosine worked out once for any number of points.
+// With y pointing down, positive degrees turn clockwise on screen: (1, 0) turned by 90 becomes
+// (0, 1).
+//
+// The angle is split into quarter turns and a rest of at most 45 degrees either way, and only the
+// rest goes through radians. Radians cannot hold a right angle exactly: the cosine of a float 90
+// degrees is about -4e-8. Split like this, every multiple of 90 is exact, and Carry may compare
+// the sine and cosine with 0.
+struct Turn {
+  explicit Turn(float degrees) {
+    if (degrees == 0) return;
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float r = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    // The two low bits name the quarter for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+      case 0:
+        cosine = c;
+        sine = s;
+        break;
+      case 1:
+        cosine = -s;
+        sine = c;
+        break;
+      case 2:
+        cosine = -c;
+        sine = -s;
+        break;
+      default:
+        cosine = s;
+        sine = -c;
+        break;
+    }
+  }
+
+  Vec2 Apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+  // The turn by the same angle the other way.
+  Vec2 Undo(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+
+  float cosine = 1;
+  float sine = 0;
+};
+
+// Scale, turn, then move. The turn is t.rotation, made by the caller so that several points can
+// share it.
+Vec2 Place(const WorldTransform& t, const Turn& turn, Vec2 local) {
+  const Vec2 turned = turn.Apply({local.x * t.scale.x, local.y * t.scale.y});
+  return {t.position.x + turned.x, t.position.y + turned.y};
+}
+
+// A child's turn and the parent's scale after it, written the other way round: first this scale,
+// then this rotation.
+struct Carried {
+  float rotation = 0;
+  Vec2 scale;
+};
+
+Carried Carry(Vec2 scale, float degrees) {
+  // A mirror on one axis reverses the sense of the turns beneath it. Mirrors on both axes make a
+  // half turn, which reverses nothing.
+  const bool mirrored = std::signbit(scale.x) != std::signbit(scale.y);
+  const float rotation = mirrored ? -degrees : degrees;
+  const Turn turn(rotation);
+  const float w = std::abs(scale.x);
+  const float h = std::abs(scale.y);
+  if (w == h || turn.sine == 0) return {rotation, scale};
+
+  // After a quarter turn the child's x axis lies along the parent's y axis, so the sizes swap.
+  // The signs stay, because the reversed rotation already accounts for them.
+  if (turn.cosine == 0) return {rotation, {std::copysign(h, scale.x), std::copysign(w, scale.y)}};
+
+  // At any other angle the child would become slanted, which a scale and a turn cannot express.
+  // Its x axis is followed exactly, and the height is chosen to keep the area right. That meets
+  // the quarter turns above without a jump, and a parent squeezed to zero on one axis still
+  // leaves the child without area.
+  //
+  // along and across are the stretched x axis, measured along the unstretched one and at right
+  // angles to it. The bend between the two is less than 90 degrees, so adding it keeps the whole
+  // turns that the rotation has counted up.
+  const float along = w * turn.cosine * turn.cosine + h * turn.sine * turn.sine;
+  const float across = (h - w) * turn.cosine * turn.sine;
+  const float bend = std::atan2(across, along) * 180.0f / std::numbers::pi_v<float>;
+  const float length = std::hypot(along, across);
+  const float height = w * h / length;
+  return {rotation + bend, {std::copysign(length, scale.x), std::copysign(height, scale.y)}};
 }
 
 }  // namespace
 
-// The order is scale, turn, then move; ToLocal undoes these steps in reverse, so a change to one
-// needs the matching change in the other.
+// The order is the one in Place: scale, turn, then move. ToLocal undoes these steps in reverse, so
+// a change to Place needs the matching change there.
 Vec2 WorldTransform::ToWorld(Vec2 local) const {
-  const Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
-  return {position.x + turned.x, position.y + turned.y};
+  return Place(*this, Turn(rotation), local);
 }
 
 Vec2 WorldTransform::ToLocal(Vec2 design) const {
-  const Vec2 d = Rotate({design.x - position.x, design.y - position.y}, -rotation);
+  const Vec2 d = Turn(rotation).Undo({design.x - position.x, design.y - position.y});
   // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
   return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
 }
@@ -48,9 +127,11 @@
 // A turned rectangle is no longer axis-aligned, so this takes the extremes of all four corners.
 // That also keeps width and height from going negative when a scale mirrors the node.
 Rect WorldTransform::Bounds(const Rect& local) const {
-  const Vec2 corners[] = {ToWorld({local.x, local.y}), ToWorld({local.x + local.w, local.y}),
-                          ToWorld({local.x, local.y + local.h}),
-                          ToWorld({local.x + local.w, local.y + local.h})};
+  const Turn turn(rotation);
+  const Vec2 corners[] = {Place(*this, turn, {local.x, local.y}),
+                          Place(*this, turn, {local.x + local.w, local.y}),
+                          Place(*this, turn, {local.x, local.y + local.h}),
+                          Place(*this, turn, {local.x + local.w, local.y + local.h})};
   float left = corners[0].x;
   float right = left;
   float top = corners[0].y;
@@ -78,6 +159,9 @@
   return true;
 }
 
+// Composes from the root downwards, one Under for each level. The grouping matters: Under drops
+// the slant of a turned child under a stretched parent, so combining the local transforms from the
+// node upwards could give another result than a walk down the tree.
 WorldTransform Node::World() const {
   if (!parent_) return {position, rotation, scale};
   return Under(parent_->World());
@@ -86,12 +170,16 @@
 // Takes the parent's transform as an argument, so a walk down the tree can pass it along without
 // climbing again for each node. Example: under a parent at (100, 50), turned by 90 and scaled by
 // 2, a child at (10, 0) becomes (20, 0), then (0, 20), and ends at (100, 70).
+//
+// The parent's scale acts after the child's turn, but the result is stored as scale, then turn, so
+// the two cannot simply be multiplied and added. Under an unturned parent scaled by (-1, 1), a
+// child turned by 30 gets rotation -30; under one scaled by (2, 1), a child turned by 90 gets scale
+// (1, 2), since its own y axis is the one that lies along the stretch.
 WorldTransform Node::Under(const WorldTransform& p) const {
-  const Vec2 scaled{position.x * p.scale.x, position.y * p.scale.y};
-  const Vec2 turned = Rotate(scaled, p.rotation);
-  return {{p.position.x + turned.x, p.position.y + turned.y},
-          p.rotation + rotation,
-          {p.scale.x * scale.x, p.scale.y * scale.y}};
+  const Carried carried = Carry(p.scale, rotation);
+  return {p.ToWorld(position),
+          p.rotation + carried.rotation,
+          {carried.scale.x * scale.x, carried.scale.y * scale.y}};
 }
 
 Vec2 Node::ToLocal(Vec2 design) const {
